The page can open a lesson, but afterwards it has no way to learn which lesson the scene belongs to. The lesson list gives a key, a title and a task, and the lens and mirror reports do not mention lessons. So the page cannot show the current task after a refresh, say "lesson 2 of 5", offer the previous or next one, or notice that a lesson has ended. Please make the open lesson readable from those two reports and marked in the list. The list should also say whether each lesson uses a lens, a mirror or a medium, and which one.

The lab already knows which lesson is open. Its `lesson()` accessor holds the key of the lesson the scene was opened for, and an empty string when there is none. A new lens or set-up ends the lesson, while a reset keeps it. None of this reaches the page through the reports I am looking at: `lessons()` writes a key, a title and a task per lesson, and neither `lens()` nor `mirror()` has a member about lessons.

A page could remember the key it last asked for, but that memory goes wrong easily. If the student then takes another lens, the lab ends the lesson and the page still shows the old task. The rule for when a lesson ends lives in the lab, so the page should read the result rather than keep a second copy of the rule.

I want the answer inside reports the page already asks for. A separate accessor would be the obvious alternative, but it needs a declaration in the class and a binding for the page. A new member in an existing JSON object needs neither. Code that looks up members by name keeps getting the values it gets today.

`lens()` is the first place for it. Its "scene" member already switches to the scene's own summary when `lab_.ownTarget()` holds, so it describes more than the lens scene, and a lesson in any scene can be reported there. `mirror()` is the second, because it carries the scene's summary too, and a page that refreshes its mirror panel should not need another call to see whether the lesson is still open.

In both reports, "lesson" is either null or an object. I prefer null to an empty string or an object with empty members, because `revealed` and `best` in the challenge report probably set the same expectation for the page: no value means null. The page then needs one test before it draws a lesson bar.

The object holds the key, title and task, and also the lesson's place in the list. "number" counts from 1, since it is meant to be shown to people, and "count" is the size of the list. "previous" and "next" are the neighbours' keys, which `openLesson` takes as they are. At the ends of the list the missing neighbour is null, so a button can be disabled without comparing numbers.

Take a list of three lessons with the keys first, second and third, and suppose second is open. Today `lens()` says nothing about it. With the change its "lesson" has number 2, count 3, previous "first" and next "third". If first is open instead, previous is null and next is "second"; if third is open, next is null.

The bounds need a little care because the index is unsigned. `openLessonJson` asks for the entry before only when `i > 0`, so it never subtracts from zero. The entry after goes through a small lambda that compares the index with the list's size, which covers the last lesson. An empty list never enters the loop and gives null, and so does a key that matches no entry.

The list itself gets three more members per lesson. "open" is true for the entry whose key equals `lab_.lesson()`, so a menu can tick it. "scene" is "lens", "mirror" or "medium", which lets a menu group the lessons. "design" is the text of the lens, mirror or medium, in the spelling that the command line and the matching setters take, so a teacher can see what a lesson uses before opening it.

Choosing the scene depends on the order of the tests. Every `Lesson` has a lens, including those of the other two scenes, so the lens can name the scene only when neither a medium nor a mirror is given. `medium` is a preset's key or a null pointer, `mirror` is an optional, and `sceneOf` checks both before it falls back to the lens. For a lesson whose `medium` is "mirage", the list today gives just the key, title and task; it will also give scene "medium", design "mirage" and, while another lesson is open, open false.

I keep the scene's word and its design in one small struct, so a single chain of tests decides both. Two separate functions would repeat the same conditions, and a later kind of scene could be added to one and forgotten in the other. For the same reason `lessonMembers` writes the part that the list and the open lesson share, so the two cannot come to describe one lesson differently.

Titles and tasks still come from `title()` and `task()` at the time of the call, so they follow the language in force. After a switch of language the page has to read the reports again, as it already must for the other translated texts in them. The new words "lens", "mirror" and "medium" are identifiers for the page's code and stay untranslated, and so does "design", which is the spelling to be typed or passed on.

The cost is small. `lens()` and `mirror()` walk a short fixed table once and word two texts when a lesson is open. I see no reason to store anything in the class for that, and a stored copy would bring back the staleness that I want to avoid. Everything here only reads the lab, so both reports can stay const.

A test should first check that "lesson" is null in `lens()` and `mirror()` on a fresh lab. It should then open each key from `lessons()` in turn and expect that key in both reports, the right number, and exactly one entry with open true. The first and last lessons pin the null neighbours. Taking another lens with `setLens` should bring null back, while `reset` should leave the lesson in place. Finally, one lesson of each scene that the table holds should give the expected scene word, and the members that exist today should read as before.

@@ -69,6 +69,29 @@
 }
 
 
+// What stands in the scene a lesson starts in, for the page to group the lessons by.
+struct LessonScene {
+  std::string word;    // "lens", "mirror" or "medium": for the page's code, never translated
+  std::string design;  // as --lens, --mirror or --medium spells it
+};
+
+LessonScene sceneOf(const lab::Lesson& l) {
+  // Every lesson has a lens, those of the other scenes too, so the lens names the scene only when
+  // neither a medium nor a mirror is given.
+  if (l.medium) return {"medium", l.medium};
+  if (l.mirror) return {"mirror", lab::MirrorText(l.mirror)};
+  return {"lens", lab::LensText(l.lens)};
+}
+
+// The members the list of lessons and the open lesson share, without the braces, so that both
+// describe a lesson alike. The title and the task are in the language in force.
+std::string lessonMembers(const lab::Lesson& l) {
+  const LessonScene scene = sceneOf(l);
+  return "\"key\":" + jsonString(l.key) + ",\"title\":" + jsonString(l.title()) +
+         ",\"task\":" + jsonString(l.task()) + ",\"scene\":" + jsonString(scene.word) +
+         ",\"design\":" + jsonString(scene.design);
+}
+
 // What a course platform records of an answer: {"hit":bool,"score":0..100}, or null.
 std::string scoreJson(const std::optional<lab::ChallengeScore>& s) {
   // null when the reveal gives no score; otherwise hit as a bool and score as an integer.
@@ -92,6 +115,26 @@
          ",\"drawing\":" + OverlayJson(lab::ChallengeAnswerDrawing(r)) + "}";
 }
 
+// The lesson the scene was opened for, or null when none is open: the shared members, its place
+// in the list ("number" of "count", from 1) and the keys of its neighbours ("previous", "next"),
+// each null where the list ends.
+std::string openLessonJson(const lab::Lab& now) {
+  const auto all = lab::Lessons();
+  const auto keyAt = [&all](std::size_t i) {
+    return i < all.size() ? jsonString(all[i].key) : std::string("null");
+  };
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // The lab's key is empty when no lesson is open, and then no entry matches.
+    if (now.lesson() != all[i].key) continue;
+    // The index is unsigned, so the first lesson is told apart before anything is subtracted.
+    const std::string previous = i > 0 ? keyAt(i - 1) : std::string("null");
+    return "{" + lessonMembers(all[i]) + ",\"number\":" + std::to_string(i + 1) +
+           ",\"count\":" + std::to_string(all.size()) + ",\"previous\":" + previous +
+           ",\"next\":" + keyAt(i + 1) + "}";
+  }
+  return "null";
+}
+
 // NaN (or any number that is not finite) asks for the point of least spread.
 std::optional<double> chosenAt(double at) {
   // Infinities count as not finite too: 12.5 gives 12.5, while NaN, +inf or -inf ask for the point
@@ -125,7 +168,8 @@
   const std::string scene = lab_.ownTarget() ? lab::SceneSummary(lab_) : lab::LensSummary(s, lab_.lens());
   // "summary" is always the lens's own line while "scene" switches to the scene summary when
   // lab_.ownTarget() holds; "mirror" says whether a mirror object is present and "aperture" is
-  // null when it is automatic.
+  // null when it is automatic. "lesson" is the open lesson as the lab holds it now, whatever the
+  // scene, and null once something has ended it, so the page need not remember what it opened.
   return "{\"text\":" + jsonString(lab::LensText(s)) + ",\"summary\":" + jsonString(lab::LensSummary(s, lab_.lens())) +
          ",\"scene\":" + jsonString(scene) + ",\"mirror\":" + jsonBool(lab_.mirror() != nullptr) +
          ",\"preset\":" + jsonString(preset) + ",\"n\":" + jsonNumber(s.N) + ",\"r1\":" + jsonFace(s.First) +
@@ -138,6 +182,7 @@
          ",\"aperture\":" + jsonRange(0, optics::kMaxAperture) + "},\"presets\":[" + presets + "],\"rows\":" +
          lensRows() + ",\"curvatureScale\":" + jsonNumber(lab::kCurvatureScale) +
          ",\"curvatureEnd\":" + std::to_string(lab::kCurvatureEnd) + ",\"note\":" + jsonString(lab::LensTakenNote(lab_)) +
+         ",\"lesson\":" + openLessonJson(lab_) +
          "}";
 }
 
@@ -159,9 +204,11 @@
     presets += std::string(presets.empty() ? "" : ",") + "{\"key\":" + jsonString(p.key) +
                ",\"name\":" + jsonString(lab::MirrorPresetName(p)) + ",\"text\":" + jsonString(lab::MirrorText(p.design)) + "}";
   }
+  // "lesson" is the same object, or null, as in lens(), so a page that refreshes its mirror panel
+  // sees from this one call whether the lesson is still open.
   return "{\"text\":" + jsonString(lab::MirrorText(now)) + ",\"summary\":" + jsonString(lab::SceneSummary(lab_)) +
          ",\"preset\":" + jsonString(preset) + ",\"parallelBeam\":" + jsonBool(lab_.parallelBeam()) + ",\"presets\":[" +
-         presets + "]}";
+         presets + "],\"lesson\":" + openLessonJson(lab_) + "}";
 }
 
 std::string WebLab::mirrorPanel() const {
@@ -385,10 +432,11 @@
 
 std::string WebLab::lessons() const {
   std::string out = "[";
-  // Each lesson's title and task come from its own calls, once per call of lessons().
+  // Each lesson's title and task are worded anew at every call, in the language in force. "open"
+  // marks the lesson the scene was opened for; no entry has it when none is open.
   for (const lab::Lesson& l : lab::Lessons()) {
-    out += std::string(out.size() > 1 ? "," : "") + "{\"key\":" + jsonString(l.key) +
-           ",\"title\":" + jsonString(l.title()) + ",\"task\":" + jsonString(l.task()) + "}";
+    out += std::string(out.size() > 1 ? "," : "") + "{" + lessonMembers(l) +
+           ",\"open\":" + jsonBool(lab_.lesson() == l.key) + "}";
   }
   return out + "]";
 }
